The pipe request capture tests leave two gaps. The in-process comparison looks only at completion records, so a wrong endpoint on a submission shows up only where tshark is installed. Every endpoint they expect is also number 1, so a capture that lost the endpoint number would pass. Please cover the interrupt IN pipe's reset and abort, including its abort after the unplug, and check without tshark that each pipe request's submission and completion agree. The bulk read should get the same agreement check, and its short-packet flag should be verified, since the comment already promises it.

The first test resets the bulk IN pipe, aborts the bulk OUT pipe and then unplugs the device. PipeRequests collects the resets and aborts, but it takes a record only when record.event is CaptureEvent::Complete. The comparison against the expected vector therefore says nothing about the endpoint on a submission. The loop that follows does visit submissions, but it checks only urbLength and transferFlags.

The endpoint of a submission is checked in one place, the tshark comparison, where irp_info 0x00 marks the submission and 0x01 the completion. That part is skipped with GTEST_SKIP when tshark is missing. On such a machine, a capture that recorded the reset of 0x81 with endpoint 0x00 at submission and 0x81 at completion would satisfy every in-process check. The records already hold what is needed to catch that, so the test should not depend on an external tool for it.

The second weakness is the choice of pipes. The expected endpoints are 0x81 and 0x01, which differ only in the direction bit. If the capture kept the direction and always wrote endpoint number 1, both values would still come out right. The serial configuration also has an interrupt IN endpoint at 0x82, so opening its pipe gives a different number without needing another device or configuration. Under the same imagined fault, a reset of that pipe would be recorded as 0x81, and the new expectation of 0x82 would fail.

I extend the existing scenario instead of writing a separate test for the interrupt pipe. The interesting part is the sequence: requests that succeed, followed by the aborts that the surprise removal sends to the open pipes. With the third pipe open, the scenario has seven requests. They are the reset of 0x81, the abort of 0x01, the reset and the abort of 0x82, and then three aborts that end with USBD_STATUS_DEVICE_GONE. The four requests expected today stay in the list in their present order.

The position of the new abort after the unplug needs some thought. Today the refused aborts arrive for 0x81 and then 0x01, which is both the order in which the pipes are opened and their order in the configuration. The driver probably walks its pipe contexts by index. I open \PIPE02 after \PIPE01, so the abort of 0x82 belongs last under either explanation. The test therefore does not rely on an order that the current expectation leaves undecided.

To examine both halves of a request, I gather all reset and abort records into one vector, PipeRequestRecords. PipeRequests can then filter that vector by event alone, and the length and flags loop can run over it without its continue branch. The condition on the two function codes then stands in one place instead of two. What PipeRequests returns is unchanged, because it still takes completions of the same two functions in the same order.

The pairing itself goes into a helper, ExpectCompletedAsSubmitted, which takes two records. It checks that the first is a Submit and the second a Complete, that the request ID is nonzero and equal in both, and that function, endpoint, urbLength and transferFlags agree. The header documents requestId as the IRP's serial, with 0 reserved for the hub's own requests, so a driver's request must have a nonzero one. I do not require different requests to have different IDs, because a driver may legitimately reuse an IRP. I also leave usbdStatus out of the comparison, since its value on a submission is not something these tests establish.

Pairing neighbouring records is valid because the tshark expectation already lists each submission directly followed by its completion. Seven requests therefore give 14 records, and I state that count explicitly. I use EXPECT_EQ for the count instead of ASSERT_EQ, because leaving the lambda early would skip the Close calls and hide the original failure behind whatever the teardown then reports. The pair loop stops at i + 1 < records.size(), so an odd number of records produces a count failure and not a read past the end of the vector.

A concrete failure shows the difference. Suppose the submission of the first reset carries endpoint 0x00 and its completion carries 0x81. The present vector comparison sees only the completion, {URB_FUNCTION_RESET_PIPE, 0x81, USBD_STATUS_SUCCESS}, and passes. With the pair check, records[0] and records[1] disagree on endpoint, and the failure message prints the completion through BusCapture::Format. It fails on any machine, whether or not tshark is installed.

The bulk read test has a similar gap. It selects only the Submit record, so nothing checks that the completion carries the same header length and flags. The same helper fits here: I select the single completion and compare it with reads[0]. The lambda already uses ASSERT_EQ before it indexes reads, and I follow that for the completions. The comment above the test also says the flags accept a short packet, while the assertion tests only USBD_TRANSFER_DIRECTION_IN. A read of 64 bytes answered with 8 is exactly a short transfer, so USBD_SHORT_TRANSFER_OK should be set, and I add a check for it beside the direction check.

The tshark expectation has to grow with the scenario, because the pcap file contains the new requests too. The reset and abort of 0x82 each give two lines before the aborts that follow the unplug, and the refused abort of 0x82 gives the last two. The command and its fields stay as they are. The in-process pair check does not replace this comparison, because only tshark shows that another reader decodes the exported file the same way.

Cleanup needs one more Close, for the interrupt pipe. I put it ahead of the other two so that t.in is still the last file closed, which is the close that the WaitIdle comment ties to the pending removal. The comment at the top of the file should also say that the endpoint is named both at submission and at completion, since the tests now verify that directly. All of this stays in the test file and uses only record fields and bench helpers that already exist.

@@ -1,8 +1,8 @@
 // The bus capture of zevusbdv's pipe requests: a pipe reset and an abort
-// name the endpoint of the pipe they were for, also when the device has
-// gone and the hub refuses them, and every URB's record carries its header
-// length and transfer flags as the driver set them. tshark reads the same
-// endpoints back from the pcap export.
+// name the endpoint of the pipe they were for, at submission and at
+// completion, also when the device has gone and the hub refuses them, and
+// every URB's record carries its header length and transfer flags as the
+// driver set them. tshark reads the same endpoints back from the pcap export.
 #include "tshark.h"
 #include "udv_power_bench.h"
 
@@ -33,17 +33,44 @@
         << request.completion;
 }
 
+// The records of the resets and aborts, submissions and completions alike,
+// in the order they were made.
+std::vector<CaptureRecord> PipeRequestRecords(const usbsim::BusCapture& capture)
+{
+    std::vector<CaptureRecord> records;
+    for (const CaptureRecord& record : capture.Records()) {
+        if (record.function == URB_FUNCTION_RESET_PIPE || record.function == URB_FUNCTION_ABORT_PIPE) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 // The resets and aborts in the order they completed.
 std::vector<PipeRequest> PipeRequests(const usbsim::BusCapture& capture)
 {
     std::vector<PipeRequest> requests;
-    for (const CaptureRecord& record : capture.Records()) {
-        if (record.event == CaptureEvent::Complete &&
-            (record.function == URB_FUNCTION_RESET_PIPE || record.function == URB_FUNCTION_ABORT_PIPE)) {
+    for (const CaptureRecord& record : PipeRequestRecords(capture)) {
+        if (record.event == CaptureEvent::Complete) {
             requests.push_back({record.function, record.endpoint, record.usbdStatus});
         }
     }
     return requests;
+}
+
+// The two records of one driver's request: the completion names the same
+// request and endpoint as the submission, with the same header.
+void ExpectCompletedAsSubmitted(const CaptureRecord& submitted, const CaptureRecord& completed)
+{
+    const std::string text = usbsim::BusCapture::Format(completed);
+    EXPECT_EQ(submitted.event, CaptureEvent::Submit) << text;
+    EXPECT_EQ(completed.event, CaptureEvent::Complete) << text;
+    EXPECT_NE(submitted.requestId, 0u) << text;  // 0 is the hub's own requests
+    EXPECT_EQ(completed.requestId, submitted.requestId) << text;
+    EXPECT_EQ(completed.function, submitted.function) << text;
+    EXPECT_EQ(completed.endpoint, submitted.endpoint) << text;
+    EXPECT_EQ(completed.urbLength, submitted.urbLength) << text;
+    EXPECT_EQ(completed.transferFlags, submitted.transferFlags) << text;
 }
 
 }  // namespace
@@ -54,11 +81,15 @@
     RunOnMachine([&] {
         PowerBench t(SerialConfiguration());
         PFILE_OBJECT out = t.bench.OpenPipe(u"\\PIPE01");
+        PFILE_OBJECT interruptIn = t.bench.OpenPipe(u"\\PIPE02");
         EXPECT_EQ(t.ReadAnswered(8).status, STATUS_SUCCESS);
         t.bench.host.Capture().Clear();
         PDEVICE_OBJECT top = Top(t.bench.pdo);
         EXPECT_EQ(SendControl(top, IOCTL_ZEVUSB_RESET_PIPE, t.in).status, STATUS_SUCCESS);
         EXPECT_EQ(SendControl(top, IOCTL_ZEVUSB_ABORT_PIPE, out).status, STATUS_SUCCESS);
+        // An endpoint whose number differs too, not only its direction.
+        EXPECT_EQ(SendControl(top, IOCTL_ZEVUSB_RESET_PIPE, interruptIn).status, STATUS_SUCCESS);
+        EXPECT_EQ(SendControl(top, IOCTL_ZEVUSB_ABORT_PIPE, interruptIn).status, STATUS_SUCCESS);
         // The surprise removal aborts the open pipes of a device that has gone.
         t.bench.host.Unplug(1);
 
@@ -66,17 +97,24 @@
         EXPECT_EQ(PipeRequests(capture), (std::vector<PipeRequest>{
                                              {URB_FUNCTION_RESET_PIPE, 0x81, USBD_STATUS_SUCCESS},
                                              {URB_FUNCTION_ABORT_PIPE, 0x01, USBD_STATUS_SUCCESS},
+                                             {URB_FUNCTION_RESET_PIPE, 0x82, USBD_STATUS_SUCCESS},
+                                             {URB_FUNCTION_ABORT_PIPE, 0x82, USBD_STATUS_SUCCESS},
                                              {URB_FUNCTION_ABORT_PIPE, 0x81, USBD_STATUS_DEVICE_GONE},
                                              {URB_FUNCTION_ABORT_PIPE, 0x01, USBD_STATUS_DEVICE_GONE},
+                                             {URB_FUNCTION_ABORT_PIPE, 0x82, USBD_STATUS_DEVICE_GONE},
                                          }));
-        for (const CaptureRecord& record : capture.Records()) {
-            if (record.function != URB_FUNCTION_RESET_PIPE && record.function != URB_FUNCTION_ABORT_PIPE) {
-                continue;
-            }
+        const std::vector<CaptureRecord> records = PipeRequestRecords(capture);
+        for (const CaptureRecord& record : records) {
             EXPECT_EQ(record.urbLength, sizeof(_URB_PIPE_REQUEST)) << usbsim::BusCapture::Format(record);
             EXPECT_EQ(record.transferFlags, 0u) << usbsim::BusCapture::Format(record);
         }
+        // Each of the seven requests completes before the next is submitted.
+        EXPECT_EQ(records.size(), 14u);
+        for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
+            ExpectCompletedAsSubmitted(records[i], records[i + 1]);
+        }
         EXPECT_TRUE(capture.WritePcap(path));
+        t.bench.Close(interruptIn);
         t.bench.Close(out);
         t.bench.Close(t.in);
         t.bench.pnp.WaitIdle();  // the removal the unplug left for the last close
@@ -93,8 +131,11 @@
     EXPECT_EQ(fields,
               "0x001e\t0x81\t0x00\n0x001e\t0x81\t0x01\n"
               "0x0002\t0x01\t0x00\n0x0002\t0x01\t0x01\n"
+              "0x001e\t0x82\t0x00\n0x001e\t0x82\t0x01\n"
+              "0x0002\t0x82\t0x00\n0x0002\t0x82\t0x01\n"
               "0x0002\t0x81\t0x00\n0x0002\t0x81\t0x01\n"
-              "0x0002\t0x01\t0x00\n0x0002\t0x01\t0x01\n")
+              "0x0002\t0x01\t0x00\n0x0002\t0x01\t0x01\n"
+              "0x0002\t0x82\t0x00\n0x0002\t0x82\t0x01\n")
         << fields;
 }
 
@@ -112,6 +153,11 @@
         EXPECT_EQ(reads[0].endpoint, 0x81);
         EXPECT_EQ(reads[0].urbLength, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
         EXPECT_EQ(reads[0].transferFlags & USBD_TRANSFER_DIRECTION_IN, USBD_TRANSFER_DIRECTION_IN);
+        EXPECT_EQ(reads[0].transferFlags & USBD_SHORT_TRANSFER_OK, USBD_SHORT_TRANSFER_OK);
+        const auto completions =
+            t.bench.host.Capture().Select(CaptureEvent::Complete, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+        ASSERT_EQ(completions.size(), 1u);
+        ExpectCompletedAsSubmitted(reads[0], completions[0]);
         t.Finish();
     });
 }
